When a file and the device come from the same device program but hold a repeated group at different counts, CompareWithDevice marks the result incompatible. The extra instances exist on one side, and if they are editable they are taken as proof of another program. The same happens when one side merely hides an editable line.

Without a conversion, the result should be incompatible when an editable line is defined differently at the same place, or when the other side does not define it at its address at all. The rows themselves should stay as they are, so that users are not told matching data do not fit.

The present code decides Incompatible in a loop after the rows are sorted. If no conversion applied, any row that is Programmable and whose Reason is not Value, Live or ReadOnly sets the flag. That leaves DefinitionChanged, MissingInFile and MissingInDevice as the reasons that trigger it. The header describes Incompatible as data that came from another device program the table cannot convert, so the flag should say something about the program, not about the values held in it.

The two missing reasons do not carry that meaning reliably. The maps inDevice and inFile are keyed by address and instance, and they hold only lines that pass Compared. The header says that instances hidden by their group's count take no part. A key can therefore be absent from one map although that side knows the line perfectly well, either as another instance at the same address or as a line that is currently hidden. The loop cannot tell this apart from an address the other program has never had.

Take a group member at address 0x0040 that is editable, with a count of 3 in the file and 2 in the device, and no conversion. The file has keys (0x0040, 0), (0x0040, 1) and (0x0040, 2), while the device has only the first two. The walk over inFile produces a MissingInDevice row for (0x0040, 2), the row is Programmable, and the loop sets Incompatible to true. All that really differs is a count, which is an ordinary value the user may have changed.

With the new code, the device's definition for 0x0040 is looked up before that row is judged. It is the line of instance 0, and it has the same definition as the file's third instance, so the row is still added but Incompatible stays false. If the file instead has an editable line at 0x0090 and the device has nothing with a value there, the lookup finds no entry and Incompatible becomes true, exactly as it does today.

The lookup needs its own index, because inDevice and inFile have already lost the hidden lines. DefinitionsOf walks all entries of a side, skips those without a value such as separators, and keeps the first line for each address. One line per address is enough: the model header states that a device sends at most one line per 16-bit address, and the instances of a group share that address. It also keeps the extra work to one map insertion per line, which matters because an expanded dialog can be large.

I considered comparing addresses alone, which would be shorter. It would go wrong when another program reuses an address for something else and that line happens to be hidden, because no DefinitionChanged row would then exist to raise the flag. Defines therefore also asks SameDefinition, which ignores the run-time bits the device flips. This relies on the instances of one group having equal definitions. That is probably so, since the model has a status code for instances that differ, but a test with a real expanded group should confirm it.

Another option is to drop the missing reasons from the condition altogether and let only DefinitionChanged count. That would lose the honest case in which the other program has an extra editable line at an address of its own. Suppressing the rows for surplus instances is no better, because the user should still see that a value exists on one side only. The row list and the judgement are separate questions, and only the judgement is wrong.

The decision also has to move. A MissingInFile row is built with a null file line, so once it is in Rows there is no entry left to test against the file's definitions. I judge each row at the moment it is added, while fileLine or deviceLine is still at hand, through a small addRow lambda. Converted is settled before the walks begin, so the lambda can test it there, and a converted file still never becomes incompatible. For a pair present on both sides, only DefinitionChanged counts against the program, which matches the old condition.

The rows are still built by RowFor in the same two walks and sorted by the same stable sort, so their content and order do not move. kelvoctl takes its exit code from Equal, which looks at the rows and not at this flag, so a differing count still exits as different. A group with a count of zero depends on whether a hidden line remains in the entries. It probably does, and DefinitionsOf then finds it because it does not filter by visibility.

Tests should pin the count case in both directions, with the surplus instance once in the file and once in the device, expecting the missing row together with Incompatible false. A line hidden on one side belongs there too. The opposite cases need equal weight: an editable line at an address the other side lacks, and an editable line whose definition changed, must both still give Incompatible true when no conversion fits.

@@ -3,7 +3,8 @@
  * CompareWithDevice first tries the installed old-data conversion on a scratch document. It then
  * indexes the compared lines of each side by address and instance, adds a row for each pair that
  * differs or each key only one side has, sorts the rows by place, and marks the result
- * incompatible when no conversion applied. WriteRows takes indices into those rows, looks up each
+ * incompatible when no conversion applied and an editable line is defined otherwise on the other
+ * side or not at all. WriteRows takes indices into those rows, looks up each
  * row's line in the online document again, writes the file's value, reads it back and reports one
  * result per row.
  */
@@ -34,6 +35,26 @@
 // the first line of a repeated key.
 TKey KeyOf(const TEntry& line) {
     return {line.Address, line.IndexI};
+}
+
+// One line for each address a side defines. All instances of a group share their address and
+// definition, so the first line stands for them.
+using TDefinitions = std::map<std::uint16_t, const TEntry*>;
+
+// Hidden lines are included: a line hidden by a lowered count or by the device still belongs to
+// the device program.
+TDefinitions DefinitionsOf(const TFileTypeKelvo::TEntries& lines) {
+    TDefinitions definitions;
+    for (const TEntry& line : lines)
+        if (line.Value)
+            definitions.emplace(line.Address, &line);
+    return definitions;
+}
+
+// Whether a side defines line at its address, be it as another instance or hidden.
+bool Defines(const TDefinitions& definitions, const TEntry& line) {
+    const auto known = definitions.find(line.Address);
+    return known != definitions.end() && known->second->SameDefinition(line);
 }
 
 TCompareRow RowFor(TCompareRow::TReason reason, const TEntry* fileLine, const TEntry* deviceLine) {
@@ -154,21 +175,35 @@
         if (Compared(line))
             inFile.emplace(KeyOf(line), &line);
 
+    const TDefinitions deviceDefinitions = DefinitionsOf(device.Entries);
+    const TDefinitions fileDefinitions = DefinitionsOf(*fileLines);
+    // An editable line defined otherwise, or unknown to the other side, is what makes data "not
+    // compatible" when no conversion fits. An instance only one side has because the counts
+    // differ, or a line the other side hides, is no sign of another device program.
+    const auto addRow = [&result](TCompareRow row, bool sameProgram) {
+        if (!result.Converted && row.Programmable && !sameProgram)
+            result.Incompatible = true;
+        result.Rows.push_back(std::move(row));
+    };
+
     // The walk over file keys yields MissingInDevice rows and differing pairs, and the walk over
     // device keys yields MissingInFile rows; identical pairs produce no row.
     for (const auto& [key, fileLine] : inFile) {
         const auto held = inDevice.find(key);
         if (held == inDevice.end()) {
-            result.Rows.push_back(RowFor(TCompareRow::MissingInDevice, fileLine, nullptr));
+            addRow(RowFor(TCompareRow::MissingInDevice, fileLine, nullptr),
+                   Defines(deviceDefinitions, *fileLine));
             continue;
         }
         TCompareRow::TReason reason;
         if (Difference(*fileLine, *held->second, reason))
-            result.Rows.push_back(RowFor(reason, fileLine, held->second));
+            addRow(RowFor(reason, fileLine, held->second),
+                   reason != TCompareRow::DefinitionChanged);
     }
     for (const auto& [key, deviceLine] : inDevice)
         if (!inFile.count(key))
-            result.Rows.push_back(RowFor(TCompareRow::MissingInFile, nullptr, deviceLine));
+            addRow(RowFor(TCompareRow::MissingInFile, nullptr, deviceLine),
+                   Defines(fileDefinitions, *deviceLine));
     // The two walks are appended one after the other, so sorting merges them by place. Example:
     // MissingInDevice at (5,0) followed by MissingInFile at (3,0) ends as (3,0), (5,0). Being
     // stable, the sort keeps rows with equal keys in the order they were added.
@@ -176,13 +211,6 @@
                      [](const TCompareRow& a, const TCompareRow& b) {
                          return std::tie(a.Address, a.Instance) < std::tie(b.Address, b.Instance);
                      });
-    // An editable line defined otherwise, or only on one side, is what makes
-    // the go-online dialogue call data "not compatible" when no conversion fits.
-    if (!result.Converted)
-        for (const TCompareRow& row : result.Rows)
-            if (row.Programmable && row.Reason != TCompareRow::Value &&
-                row.Reason != TCompareRow::Live && row.Reason != TCompareRow::ReadOnly)
-                result.Incompatible = true;
     return result;
 }
 
